When MoveFileExW moves a file to another file system by copying it, MOVEFILE_WRITE_THROUGH has no effect. A power failure soon after the move can then lose the copy when the source is already deleted. With that flag, such a move must have the copy safely on the disk before deleting the source.

When a move has to copy, MoveFileExW calls CopyContents, closes the source descriptor and, if the copy succeeded, unlinks fromPath at once. Nothing at this point looks at MOVEFILE_WRITE_THROUGH. A successful copy only means that the kernel has accepted the bytes, which may still be in memory. The two paths are on different file systems, so the unlink can reach its disk before the new data reaches the other one, and a power failure in between loses the file. A caller who passes this flag is asking for protection against that.

I sync in MoveFileExW, between the successful copy and the unlink. Doing it inside CopyContents would need another parameter there, although only the move deletes its source. Syncing without regard to the flag would slow down moves that did not ask for it; the C rename in crt.cpp, for example, passes only MOVEFILE_COPY_ALLOWED. Syncing the file does not guarantee that its name is on disk, so the parent folder of toPath is synced as well. One small helper can open, fsync and close either of them.

With flags 0x2, the copy is followed directly by the unlink, both now and afterwards. With flags 0xA, which adds write through, the present code does exactly the same. Afterwards it syncs toPath and its folder first. If fsync then fails with ENOSPC, the copy is removed, the source stays, and the call returns FALSE, probably with ERROR_DISK_FULL.

The helper has to keep the errno of fsync across close, and the Windows error has to be worked out before the copy is unlinked. EINVAL from fsync means that syncing is not supported, and I count it as success. A target folder that cannot be opened for reading makes a write-through move fail, which is safer than an unkept promise. The removal of the source is not synced, so a crash can at worst leave both files. A test needs two file systems and should check that a move with 0xA keeps the contents and removes the source.

@@ -277,6 +277,17 @@
     return Fail(error);
   }
   return true;
+}
+
+// Puts a file's contents, or a folder's entries, on the disk. On failure errno is left for the
+// caller. EINVAL means that syncing is not supported there, which counts as success.
+bool SyncPath(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const int error = fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+  close(fd);
+  errno = error;  // close may have changed it
+  return error == 0;
 }
 
 // The Linux target of a move or rename. When the target names the source
@@ -696,6 +707,13 @@
   const bool copied = win32::CopyContents(fd, toPath, source, !replace);
   close(fd);
   if (!copied) return FALSE;
+  // Write through puts the copy and its name in the folder on the disk before the source is given
+  // up, so that a power failure cannot lose both. If that fails, the copy is removed again.
+  if ((flags & MOVEFILE_WRITE_THROUGH) && (!win32::SyncPath(toPath) || !win32::SyncPath(win32::ParentOf(toPath)))) {
+    const DWORD error = win32::detail::ErrorFromErrno(errno, toPath);
+    unlink(toPath.c_str());
+    return Fail(error);
+  }
   // The source goes only after the copy is complete. If it cannot be removed, both files remain
   // and the move is reported as failed.
   if (unlink(fromPath.c_str()) != 0) return Fail(win32::detail::ErrorFromErrno(errno, fromPath));
